The choice features of the public DEVMODE, such as "TTOption" and "Duplex", keep their option names and stored values in separate arrays that are matched only by position. An entry added, moved or dropped in just one of the two still compiles, and then a name stands for the wrong stored number. Please make each option name and its value a single entry, with the values readable as the DEVMODE constants they are, and have the build refuse inconsistent choice tables. Callers must see the same names, order, values and results as today.

Each choice feature is described today by two arrays, for example kTTOptionNames and kTTOptionValues. The only thing that ties a name to its number is that both stand at the same index. The comment above the arrays says so: an entry must be added, removed or moved in both. That rule lives in a comment, and the compiler does not enforce it.

The weakness is easiest to see in "TTOption". Its names run "Bitmap", "SubDev", "Download", "DownloadOutline", and its values run 1, 3, 2, 4, with a comment explaining that this is not numeric order. Someone who tidies the values to 1, 2, 3, 4, or who swaps the two middle names without touching the values, gets a clean build. After that, "SubDev" writes 2, which is the number for "Download". Both numbers are valid for the field, so nothing fails in an obvious way.

The length has the same problem. QZ_CHOICE takes the count from the names alone, and its own comment admits that a shorter value array would be read past its end. If I add a fifth name and forget the value, optionCount becomes 5 while only four values exist. The arrays agree today, so this is a trap for the next change and not a present fault.

The cure is to stop storing the pairing as two lists. I want a small struct, ChoiceOption, with a name and a value, and one array of it per choice feature. Then an option and its number stand in the same braces, and moving an entry moves both halves. A reader also sees the pair directly instead of counting positions across two lines.

The reason for two arrays is probably EnumOptions, which gives callers a plain array of PCSTR. An array of structs cannot serve as that, so the name arrays still have to exist. The file already solves this for feature names: MakeNames copies them out of kFeatures at compile time so that the order stays the same. I can turn MakeNames into a template over any array whose rows have a name member, and use it both for the features and for each option table.

The derived option names need static storage, because the answer is a bare pointer that callers may keep. A constexpr variable template whose parameter is a reference to the option table gives one such array per table. QZ_CHOICE then needs a single argument, from which it produces the names pointer, the entries pointer and the count. All three come from the same table, so the warning about a shorter value array no longer applies.

I considered keeping the parallel arrays and asserting that their sizes are equal. That would catch the forgotten fifth value, but not the swapped middle entries, because the lengths still match. I also considered building the name list at run time inside the model. That would bring in ownership and lifetime questions that static data does not have, so I prefer the compile-time copy.

While the tables are being rewritten, the bare numbers should become the constants from the DEVMODE header. DMTT_SUBDEV is 3 and DMTT_DOWNLOAD is 2, so the "TTOption" entries explain themselves and the comment about numeric order can go. For "Duplex", DMDUP_VERTICAL is 2 and means binding on the long edge, which matches "DuplexLongEdge". DMDUP_HORIZONTAL is 3 and matches "DuplexShortEdge". The ICM constants are DWORD while the value member is LONG, but they are constant expressions with small values, so brace initialisation accepts them.

Pairing alone does not catch every slip, so I also want a constexpr check over the feature table. Within a choice row, a repeated value would make the later name unreachable when reading, because the loop stops at the first match. A repeated name would do the same for writing. The default option should also be one of the listed names, since "DefaultOption" is offered as an answer for the feature. All seven current choice rows meet these conditions: "SubDev", "Contrast", "On" and the other defaults are each in their own table.

The check should also cover the range of the values. A choice field is 16 or 32 bits wide, and a 32-bit field is read back as an unsigned number. A negative option value in such a field would be written but never recognised again, so the lower bound there has to be 0. A 16-bit field is read as signed and can hold INT16_MIN to INT16_MAX. With all this in a static_assert, a bad row stops the build.

Two inputs show that the behaviour stays put. Setting "TTOption" to "SubDev" matches index 1 today and writes kTTOptionValues[1], which is 3. With the new entries, index 1 is {"SubDev", DMTT_SUBDEV}, and 3 is written again. Reading "Collate" from a field that holds 0 finds index 1 today and answers "Off". The new table has {"Off", DMCOLLATE_FALSE} at index 1, so the answer is the same.

The edge cases around the loops must not move either. A field holding a value that no option has, say 9 in "Duplex", matches nothing, and GetOptionFromDevmode still returns S_OK with the caller's pointer untouched. An option name the feature does not list still writes nothing in SetOptionInDevmode. I therefore keep the three loops and change only where they take the name and the value from. Rows of the other kinds keep null, null and 0 for the option members, so their initialisers stay valid as they are.

The row struct changes in one member: the pointer to LONG values becomes a pointer to ChoiceOption entries. The tables and their types all sit in this file's unnamed namespace, so no header is touched and the public functions keep their signatures. The comments that describe parallel arrays become false and have to change together with the code.

For tests, the useful thing to pin down is the visible mapping. For each choice feature, the option list should have the same names in the same order, setting each name should store the expected number, and reading that number should give the name back. "TTOption" deserves explicit numbers, since its order differs from the numeric one. The consistency rules need no run-time test, because the static_assert evaluates them in every build.

@@ -35,8 +35,15 @@
     kChoice,   // named values
 };
 
+// One named value of a choice field. `name` is also the exact text that GetOption answers and
+// SetOption compares with.
+struct ChoiceOption {
+    PCSTR name;
+    LONG value;
+};
+
 // One table row. The three option members are null, null and 0 unless the kind is kChoice; for a
-// choice, optionNames[i] and optionValues[i] belong together and optionCount bounds both.
+// choice, optionNames repeats the names of options in the same order and optionCount bounds both.
 struct PseudoFeature {
     PCSTR name;
     size_t offset;
@@ -44,34 +51,50 @@
     FieldKind kind;
     PCSTR defaultOption;
     const PCSTR* optionNames;
-    const LONG* optionValues;
+    const ChoiceOption* options;
     DWORD optionCount;
 };
 
-// The name and value arrays below are parallel, so an entry must be added, removed or moved in
-// both. The names are also the exact texts that GetOption answers and SetOption compares with.
-constexpr PCSTR kColorNames[] = {"Mono", "Color"};
-constexpr LONG kColorValues[] = {1, 2};
-constexpr PCSTR kTTOptionNames[] = {"Bitmap", "SubDev", "Download", "DownloadOutline"};
-// The values follow the order of the names, not numeric order: "SubDev" is stored as 3 and
-// "Download" as 2.
-constexpr LONG kTTOptionValues[] = {1, 3, 2, 4};
-constexpr PCSTR kICMMethodNames[] = {"None", "System", "Driver", "Device"};
-constexpr LONG kICMMethodValues[] = {1, 2, 3, 4};
-constexpr PCSTR kICMIntentNames[] = {"Saturate", "Contrast", "ColorIMetric", "AbsColorIMetric"};
-constexpr LONG kICMIntentValues[] = {1, 2, 3, 4};
-constexpr PCSTR kOrientationNames[] = {"Portrait", "Landscape"};
-constexpr LONG kOrientationValues[] = {1, 2};
-constexpr PCSTR kDuplexNames[] = {"None", "DuplexLongEdge", "DuplexShortEdge"};
-constexpr LONG kDuplexValues[] = {1, 2, 3};
-constexpr PCSTR kCollateNames[] = {"On", "Off"};
-constexpr LONG kCollateValues[] = {1, 0};
+// Copies the names out of a table at compile time. EnumFeatures and EnumOptions must hand out
+// plain arrays of string pointers, which the rows of a table cannot serve as; deriving them keeps
+// the names in the order of the rows.
+template <typename Row, size_t N>
+constexpr std::array<PCSTR, N> MakeNames(const Row (&rows)[N]) {
+    std::array<PCSTR, N> names{};
+    for (size_t i = 0; i < N; ++i) names[i] = rows[i].name;
+    return names;
+}
+
+// The names of one option table. Static data, because callers receive a pointer to it.
+template <auto& kOptions>
+constexpr auto kOptionNames = MakeNames(kOptions);
+
+// EnumOptions lists the options in the order of these entries.
+constexpr ChoiceOption kColorOptions[] = {{"Mono", DMCOLOR_MONOCHROME}, {"Color", DMCOLOR_COLOR}};
+constexpr ChoiceOption kTTOptions[] = {{"Bitmap", DMTT_BITMAP},
+                                       {"SubDev", DMTT_SUBDEV},
+                                       {"Download", DMTT_DOWNLOAD},
+                                       {"DownloadOutline", DMTT_DOWNLOAD_OUTLINE}};
+constexpr ChoiceOption kICMMethodOptions[] = {{"None", DMICMMETHOD_NONE},
+                                              {"System", DMICMMETHOD_SYSTEM},
+                                              {"Driver", DMICMMETHOD_DRIVER},
+                                              {"Device", DMICMMETHOD_DEVICE}};
+constexpr ChoiceOption kICMIntentOptions[] = {{"Saturate", DMICM_SATURATE},
+                                              {"Contrast", DMICM_CONTRAST},
+                                              {"ColorIMetric", DMICM_COLORIMETRIC},
+                                              {"AbsColorIMetric", DMICM_ABS_COLORIMETRIC}};
+constexpr ChoiceOption kOrientationOptions[] = {{"Portrait", DMORIENT_PORTRAIT},
+                                                {"Landscape", DMORIENT_LANDSCAPE}};
+constexpr ChoiceOption kDuplexOptions[] = {{"None", DMDUP_SIMPLEX},
+                                           {"DuplexLongEdge", DMDUP_VERTICAL},
+                                           {"DuplexShortEdge", DMDUP_HORIZONTAL}};
+constexpr ChoiceOption kCollateOptions[] = {{"On", DMCOLLATE_TRUE}, {"Off", DMCOLLATE_FALSE}};
 
 // Takes offset and width from the same member, so the two cannot disagree.
 #define QZ_FIELD(field) offsetof(DEVMODEW, field), sizeof(DEVMODEW::field)
-// The count comes from the names alone. A shorter value array would be read past its end by the
-// option loops.
-#define QZ_CHOICE(names, values) names, values, static_cast<DWORD>(std::size(names))
+// Takes names, entries and count from the same option table, so the three cannot disagree.
+#define QZ_CHOICE(options) \
+    kOptionNames<options>.data(), options, static_cast<DWORD>(std::size(options))
 
 // The "DefaultOption" texts are answers to attribute queries only. Those of
 // "PaperLength" and "PaperWidth" are crossed and that of "dmPaperSize" is not
@@ -85,20 +108,15 @@
     {"InputBin", QZ_FIELD(dmDefaultSource), FieldKind::kInteger, "Auto", nullptr, nullptr, 0},
     {"AppZoomValue", QZ_FIELD(dmScale), FieldKind::kInteger, "100", nullptr, nullptr, 0},
     {"Copies", QZ_FIELD(dmCopies), FieldKind::kInteger, "1", nullptr, nullptr, 0},
-    {"ColorMode", QZ_FIELD(dmColor), FieldKind::kChoice, "Color",
-     QZ_CHOICE(kColorNames, kColorValues)},
-    {"TTOption", QZ_FIELD(dmTTOption), FieldKind::kChoice, "SubDev",
-     QZ_CHOICE(kTTOptionNames, kTTOptionValues)},
-    {"ICMMethod", QZ_FIELD(dmICMMethod), FieldKind::kChoice, "None",
-     QZ_CHOICE(kICMMethodNames, kICMMethodValues)},
+    {"ColorMode", QZ_FIELD(dmColor), FieldKind::kChoice, "Color", QZ_CHOICE(kColorOptions)},
+    {"TTOption", QZ_FIELD(dmTTOption), FieldKind::kChoice, "SubDev", QZ_CHOICE(kTTOptions)},
+    {"ICMMethod", QZ_FIELD(dmICMMethod), FieldKind::kChoice, "None", QZ_CHOICE(kICMMethodOptions)},
     {"ICMIntent", QZ_FIELD(dmICMIntent), FieldKind::kChoice, "Contrast",
-     QZ_CHOICE(kICMIntentNames, kICMIntentValues)},
+     QZ_CHOICE(kICMIntentOptions)},
     {"Orientation", QZ_FIELD(dmOrientation), FieldKind::kChoice, "Portrait",
-     QZ_CHOICE(kOrientationNames, kOrientationValues)},
-    {"Duplex", QZ_FIELD(dmDuplex), FieldKind::kChoice, "None",
-     QZ_CHOICE(kDuplexNames, kDuplexValues)},
-    {"Collate", QZ_FIELD(dmCollate), FieldKind::kChoice, "On",
-     QZ_CHOICE(kCollateNames, kCollateValues)},
+     QZ_CHOICE(kOrientationOptions)},
+    {"Duplex", QZ_FIELD(dmDuplex), FieldKind::kChoice, "None", QZ_CHOICE(kDuplexOptions)},
+    {"Collate", QZ_FIELD(dmCollate), FieldKind::kChoice, "On", QZ_CHOICE(kCollateOptions)},
     // The low 16 bits of the 32-bit dmMediaType, as callers have always seen it.
     {"PaperType", offsetof(DEVMODEW, dmMediaType), 2, FieldKind::kInteger, "None", nullptr, nullptr,
      0},
@@ -113,15 +131,32 @@
 // Adding or removing a row stops the build until this count is changed too.
 static_assert(kFeatureCount == 18);
 
-// Copies the names out of the table at compile time. EnumFeatures must hand out a plain array of
-// string pointers, which the rows of the table cannot serve as; deriving it keeps both in the same
-// order.
-constexpr auto MakeNames() {
-    std::array<PCSTR, kFeatureCount> names{};
-    for (size_t i = 0; i < kFeatureCount; ++i) names[i] = kFeatures[i].name;
-    return names;
-}
-constexpr std::array<PCSTR, kFeatureCount> kFeatureNames = MakeNames();
+// What the option loops take for granted about a choice row: no name and no value occurs twice, the
+// default is one of the names, and each value can be read back as it was written. 16-bit fields are
+// read as signed and 32-bit fields as unsigned numbers, so a negative value in a 32-bit field would
+// never be found again.
+constexpr bool ChoicesAreSound() {
+    for (const PseudoFeature& f : kFeatures) {
+        if (f.kind != FieldKind::kChoice) continue;
+        const bool narrow = f.width == sizeof(int16_t);
+        const LONG low = narrow ? INT16_MIN : 0;
+        const LONG high = narrow ? INT16_MAX : INT32_MAX;
+        bool hasDefault = false;
+        for (DWORD i = 0; i < f.optionCount; ++i) {
+            const ChoiceOption& option = f.options[i];
+            const std::string_view name = option.name;
+            if (option.value < low || option.value > high) return false;
+            for (DWORD j = 0; j < i; ++j)
+                if (f.options[j].name == name || f.options[j].value == option.value) return false;
+            if (name == f.defaultOption) hasDefault = true;
+        }
+        if (!hasDefault) return false;
+    }
+    return true;
+}
+static_assert(ChoicesAreSound());
+
+constexpr std::array<PCSTR, kFeatureCount> kFeatureNames = MakeNames(kFeatures);
 
 constexpr size_t kFormNameUnits = CCHFORMNAME;
 // The smallest size that still contains dmSize itself. Below it, the DEVMODE's own size cannot be
@@ -288,8 +323,8 @@
             // is not replaced by a later read.
             const int64_t value = ReadNumber(devmode, *f);
             for (DWORD i = 0; i < f->optionCount; ++i) {
-                if (f->optionValues[i] == value) {
-                    *option = f->optionNames[i];
+                if (f->options[i].value == value) {
+                    *option = f->options[i].name;
                     break;
                 }
             }
@@ -351,8 +386,8 @@
     switch (f->kind) {
         case FieldKind::kChoice:
             for (DWORD i = 0; i < f->optionCount; ++i) {
-                if (std::strcmp(f->optionNames[i], pair->pszOption) == 0) {
-                    WriteNumber(devmode, *f, f->optionValues[i]);
+                if (std::strcmp(f->options[i].name, pair->pszOption) == 0) {
+                    WriteNumber(devmode, *f, f->options[i].value);
                     break;
                 }
             }
@@ -444,7 +479,7 @@
     const PseudoFeature* f = FindFeature(feature);
     if (f == nullptr || f->kind != FieldKind::kChoice) return E_INVALIDARG;
     for (DWORD i = 0; i < f->optionCount; ++i) {
-        if (std::strcmp(f->optionNames[i], option) == 0) {
+        if (std::strcmp(f->options[i].name, option) == 0) {
             // The display name is the option's own name, widened; no separate display texts exist
             // in the tables.
             AnswerWide(KeepText(Utf8ToWide(option)), type, data, size);
